Typing "tegulo-cli help" or "tegulo-cli help render" is refused today as an unknown command, although the help exists behind "--help". Many command-line tools accept the word form, so it is often the first thing a new user tries. "help" should print the general help, and "help COMMAND" should print what "COMMAND --help" prints. A name after "help" that is no command should be reported as unknown, and more than one argument after "help" should be a usage error. The general help should mention the new form, so that users can find it.

The refusal comes from the check in Run that precedes parsing. It takes argv[1], and if that word does not start with "-" and known() finds no subcommand of that name, it returns a UsageError. The word "help" meets both conditions, so app.parse never sees it. The check itself is right, because its comment says that CLI11 would otherwise call an unknown command a missing one. What is missing is a meaning for "help" before the check runs.

I prefer to translate the word form into the option form. "help" becomes "--help", and "help render" becomes "render --help". Both spellings then go through the same app.parse call and the same catch block, where a ParseError with the Success exit code goes to app.exit. The output of "help render" therefore cannot drift from that of "render --help", because the parser receives the same arguments for both. Calling the subcommand's help() myself would be a second printing route, and its usage line could probably differ, since the parent's name would have to be passed in by hand.

The other obvious way is to register a real "help" subcommand beside the existing ones. But the entries of commands are TCommand values with a run function, and CommandNames(commands) builds the list inside the unknown-command message. A new entry would change that message for every mistyped name, and its run would need access to the other subcommands. A small function over the arguments avoids both. The price is that "help" does not appear among the listed commands, so the footer of the general help has to mention it. I keep the existing footer sentence as it is and add a second one on a new line after it; the existing one ends in a full stop, so ReflowText keeps the break between them.

Take "tegulo-cli help render" as an example. At present argv[1] is "help", known("help") is false, and the user gets "Unknown command 'help'" followed by the command names, with kExitUsage as the status. With the translation, the arguments become the program name, "render" and "--help". The check then looks at "render", finds it, and the parser prints that command's help.

The second example is a mistyped name, "tegulo-cli help rendr". Today the message complains about 'help', which is not the word the user got wrong. After the translation the first argument is "rendr", so the same check reports "Unknown command 'rendr'". For this to work, the check and the message must both read the translated arguments rather than argv. The same holds for app.parse, which therefore takes the size and data of the new vector. The arguments are still pointers into argv or to a string literal, so no lifetime question arises.

Some odd inputs need a decision. "help help" should simply give the general help, so I drop leading "help" words until something else comes. If an option follows, as in "help --help", I drop "help" and let the option stand alone. Appending a second "--help" there would rely on how CLI11 treats a repeated flag, which I would rather not do. As a consequence "help --version" prints the version, which is harmless. More than one argument after "help" is refused before translation, with a message that gives the count. Otherwise "help render list" would hand the extra word to the render parser, with whatever result that has.

For any other first argument the vector is returned unchanged, so "tegulo-cli render ..." reaches the parser with the arguments it gets today. The word is recognised only directly after the program name, so a file called "help" given to a subcommand is not affected. With no arguments at all the size tests keep the code from reading past the end, and the parser deals with the missing command as before.

Tests should pin down that "help" and "--help" produce identical output with status 0, and likewise "help render" and "render --help". They should also check that "help rendr" names 'rendr' and ends with the usage status, that "help render list" says "help takes one command, not 2" with the same status, and that "help help" equals the general help. An existing comparison of the complete general help, if there is one, would need the new footer sentence, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -71,6 +72,21 @@
   return kExitUsage;
 }
 
+// Whether the argument after the program's name is the word "help".
+bool AsksForHelp(const std::vector<const char*>& args) {
+  return args.size() >= 2 && std::string_view(args[1]) == "help";
+}
+
+// "help" and "help COMMAND" as the arguments they stand for, "--help" and "COMMAND --help",
+// so that both forms print the same text; other arguments are returned as they are. An
+// option in the place of COMMAND stands alone: "help --help" is "--help".
+std::vector<const char*> ExpandHelp(std::vector<const char*> args) {
+  if (!AsksForHelp(args)) return args;
+  while (AsksForHelp(args)) args.erase(args.begin() + 1);  // "help help" is "help"
+  if (args.size() < 2 || args[1][0] != '-') args.push_back("--help");
+  return args;
+}
+
 // The help as an 80-column terminal shows it: the option descriptions reflowed to the columns
 // beside the names, the notes below them to the whole width.
 class THelpFormatter : public CLI::Formatter {
@@ -101,7 +117,9 @@
       "pictures back.",
       "tegulo-cli"};
   app.formatter(std::make_shared<THelpFormatter>());  // before the commands, which inherit it
-  app.footer(std::string(kFooter) + "\nRun \"tegulo-cli COMMAND --help\" for a command's details.");
+  app.footer(std::string(kFooter) +
+             "\nRun \"tegulo-cli COMMAND --help\" for a command's details.\n"
+             "\"tegulo-cli help COMMAND\" prints the same.");
   app.set_version_flag("--version", std::string("tegulo-cli ") + kVersion,
                        "Print the program's name and version and exit");
   app.require_subcommand(1);
@@ -119,13 +137,19 @@
     return std::any_of(commands.begin(), commands.end(),
                        [&](const TCommand& c) { return c.app->get_name() == name; });
   };
-  if (argc >= 2 && argv[1][0] != '-' && !known(argv[1])) {
+  const std::vector<const char*> given(argv, argv + argc);
+  if (AsksForHelp(given) && given.size() > 3) {
+    return UsageError("help takes one command, not " + std::to_string(given.size() - 2),
+                      "tegulo-cli");
+  }
+  const std::vector<const char*> args = ExpandHelp(given);
+  if (args.size() >= 2 && args[1][0] != '-' && !known(args[1])) {
     return UsageError(
-        "Unknown command '" + std::string(argv[1]) + "' (" + CommandNames(commands) + ")",
+        "Unknown command '" + std::string(args[1]) + "' (" + CommandNames(commands) + ")",
         "tegulo-cli");
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     return UsageError(e.what(), HelpCommand(commands));
